The tests never compare the money text for an amount with more than two decimals. They also do not show that a value just under the size limit is still converted. Cover both, including a carry into a new digit, so that wrongly printed ticket amounts are caught.

The money rows around 1000, 20.05 and 100000 all hold amounts that already fit into two decimals. They pin down that each place is written with its unit, but a MoneyToCapital that cut off the third decimal would pass them just as well. The header says that both converters raise AppError when the integer part has more than twelve digits after rounding to two decimals, so rounding belongs to the contract of the money text too.

I add rows to money_data, because the existing money slot can compare them without any new code. The amounts 12.346 and 12.354 approach 12.35 from both sides and must both give "壹拾贰元叁角伍分". Truncation would end the first one in 12.34 instead. I avoid exact halves such as 12.345 here, since their result depends on how the double is stored. The amount 9.996 must become 10.00 and therefore "壹拾零元零角零分", which shows the carry reaching a place that the input does not have. The amount 0.004 must give the same text as zero.

The upper limit needs its own slot, because one value goes through both converters and the two texts are checked differently. I use 999999999999.994, which rounds to 999999999999.99 and so keeps twelve integer digits. A double near that size has steps of roughly 0.0001, so the third decimal is still meaningful. A check that raised the error too early would fail this slot with an uncaught AppError.

For the weight I compare the complete text, ending in "点玖玖吨". For the money I check that the digit 玖 occurs fourteen times, once for each of the twelve integer digits and two decimals, and that the text ends in "玖拾玖元玖角玖分". That pins down the digits and the rounding without fixing the unit names in the 亿 group, which the neighbouring money rows do not establish. The converters themselves need no change.

@@ -74,6 +74,11 @@
         QTest::newRow("1000") << 1000.0 << QStringLiteral("壹千零佰零拾零元零角零分");
         QTest::newRow("20.05") << 20.05 << QStringLiteral("贰拾零元零角伍分");
         QTest::newRow("100000") << 100000.0 << QStringLiteral("壹拾零万零千零佰零拾零元零角零分");
+        // Amounts with a third decimal are rounded, not cut off, and the carry may add a digit.
+        QTest::newRow("rounded up") << 12.346 << QStringLiteral("壹拾贰元叁角伍分");
+        QTest::newRow("rounded down") << 12.354 << QStringLiteral("壹拾贰元叁角伍分");
+        QTest::newRow("carry adds a digit") << 9.996 << QStringLiteral("壹拾零元零角零分");
+        QTest::newRow("rounds to zero") << 0.004 << QStringLiteral("零元零角零分");
     }
     void money()
     {
@@ -115,6 +120,18 @@
         }
     }
 
+    // 999999999999.994 rounds to 999999999999.99, which still has twelve integer digits, so both
+    // converters accept it. The money text writes all fourteen digits, each of them a nine.
+    void largestAfterRoundingIsAccepted()
+    {
+        const double value = 999999999999.994;
+        QCOMPARE(WeightToCapitalTons(value),
+                 QStringLiteral("玖千玖佰玖十玖亿玖千玖佰玖拾玖万玖千玖佰玖拾玖点玖玖吨"));
+        const QString money = MoneyToCapital(value);
+        QVERIFY2(money.count(QStringLiteral("玖")) == 14, qPrintable(money));
+        QVERIFY2(money.endsWith(QStringLiteral("玖拾玖元玖角玖分")), qPrintable(money));
+    }
+
     // -0.0 compares equal to zero and is not below it, so it must convert like 0.0, to the unit
     // alone, rather than be rejected as negative.
     void negativeZeroIsZero() { QCOMPARE(WeightToCapitalTons(-0.0), QStringLiteral("吨")); }
